The order line tests leave several documented choices unpinned. By the bottle, no case gives a row both a bottle price and a case price, and the variant with a product minimum has no reorder rule competing with it. Two rules for one variant, a variant id shared by two products and an index restricted to certain ids are untested, and the order total is only checked on amounts that need no rounding. Cover these choices, along with the bottles a line receives, partial picker details and summaries, stock text without a shortfall, and more typed numbers. Program behaviour must stay as it is.

The order form computes most of its values by picking one source and falling back to another. A bottle price comes from the row or from the case price over the pack, and a threshold comes from the product, from a reorder rule or from a shop default. A test of such a choice says little unless both sources are present and disagree. I want inputs where the wrong choice gives a different number.

The price table shows the gap. The three cases just before the unpriced one are all by the case, and among them only the row with 54 and 9.50 holds two competing prices. By the bottle, a row with both prices is missing. For price 54, bottle price 9.50 and pack 6, the header promises the bottle price, so the unit price is 9.50. An implementation that divided the case price anyway would return 54 / 6, which is 9.00, and the present table would not notice.

The table is the right place for that case, because its loop already checks the unit price, the pack and the quantity, and labels each failure. I also add a bottle line for a pack of 0, a case without a pack priced from the bottle, a pack of 12 and a case price of -1. The pack of 12 matters because a constant 6 would satisfy the neighbouring case that is priced from the bottle: 10.00 times 12 is 120.00, while 10.00 times 6 is 60.00. The price of -1 pins that the fallback applies to any case price not above 0, and not just to 0 itself.

The unit price and the pack are only useful together, since receiving a line adds casesOrdered times packSize to stock. I therefore want one test that compares the two ways of ordering the same goods. With a case at 54 and a pack of 6, two cases and twelve bottles both come to 12 bottles and 10800 pence. A by-the-bottle line that kept a pack of 6 would report 72 bottles, which is an expensive mistake in a stock system. A row without a pack gives 12 bottles for two cases and 2 bottles for two single ones.

The picker detail is assembled from optional parts, and the last check there removes the code, the pack and the product link at once. That proves the bare form, but it cannot show that each part disappears independently. If the code and the pack were wrongly tied together, a row lacking both would still read correctly. I add one row without a pack, one without a code and one without a product link, each keeping its other parts.

For stock, the present test passes a single rule, and that rule belongs to variant 2. The gin has its own minimum of 10 and no rule, so the expected stock of 7 against 10 holds whichever of the two sources is consulted first. Giving the gin a rule of 4 as well separates them: the result must remain 7 against 10, whereas a lookup that preferred rules would return 7 against 4.

The header also says that the variant's first rule counts. I put two rules on the rum, 8 and then 20, and expect 8. The rum in this test has no inventory levels, so its stock is a sum over nothing and should be 0. This is worth distinguishing from an absent value, because 0 means the shop knows the variant and has none of it, while an absent stock reads as no data.

Several rules in one test would mean repeating the same three statements for each, so I introduce a small helper, newOrderRule, which takes the number used by newOrderProduct and a threshold. The existing rule for variant 2 with threshold 8 can use it too, with the same two fields set. I considered a second optional parameter on newOrderProduct instead, but a rule is not part of a product, and combining them would blur the very distinction under test.

The index has a documented tie-break of its own: when two products share a variant id, the first one wins. I check it in both orders. With the gin first the answer is 7 against 10, and with the copy first it is 50 against 99. Checking only one order would leave open that the index picks the smaller stock or the lower minimum. The overload that takes a set of ids gets a check as well: asking for the gin and an unknown id must give exactly one entry, and the rum then yields an empty LineStock even though rules for it are passed in.

The stock text needs cases where no shortfall is printed. I build the StockStatus by hand there, because the label that stockStatus chooses at exactly the threshold is a separate decision that I would have to check first. With a label of 10, a stock of 10 and a threshold of 10, the text is "Stock: 10  ·  Threshold: 10" with nothing after it. Without a threshold, the text for a label of 4 is just "Stock: 4".

Rounding is the clearest gap in the totals. The present amounts are 3675 and 10800 pence, both exact, so summing first and rounding once would give the same total as rounding each line. A case at 20 over a pack of 6 costs 3.333… a bottle, which is 333 pence on its line. Three such lines must total 999, while rounding the unrounded sum would give 1000. The form should show a total that matches the lines above it, so 999 is the right expectation.

One direction is not enough, because plain truncation also gives 333 and 999. A case at 40 over a pack of 6 is 6.666… a bottle, so its line must be 667 pence and two of them 1334. Truncation would give 666 and 1332, and rounding only the sum would give 1333. I keep the quantity at 1 in both cases, so the checks concern the rounding of lines and the total, and do not depend on how a fractional unit price is multiplied.

The summary checks have the typed line with a code and without a variant, and the picked line the other way round. The code and the off-catalogue mark could therefore be tied together without a failure. Removing the code from the typed line and giving one to the picked line covers the two remaining combinations. I do this after the existing checks in the same test, so their inputs are unaffected.

For typed numbers I stay with what the header states. Text with trailing words, or with only blanks, is no quantity, and tabs and newlines are trimmed like spaces. A price of nan or -inf must be 0 just as inf is, since neither is finite, and "£12.50" is not a decimal number. A price of -3 comes back as -3, so a caller that needs a positive price must check for that itself. I leave out a quantity too large for an int, because the header does not say what should happen to it. Production code needs no change for any of this.

@@ -46,6 +46,16 @@
         variant.inventoryLevels.append({QString::number(i), QStringLiteral("Location %1").arg(i), levels[i], levels[i]});
     product.variants.append(variant);
     return makeProductRecord(std::move(product));
+}
+
+// A reorder rule for the variant that newOrderProduct makes under the same id. The lookup needs
+// the variant id and the threshold; the other fields keep their defaults.
+ReorderThreshold newOrderRule(const QString& id, int threshold)
+{
+    ReorderThreshold rule;
+    rule.variantId = "gid://shopify/ProductVariant/" + id;
+    rule.threshold = threshold;
+    return rule;
 }
 
 } // namespace
@@ -73,6 +83,12 @@
         {"a case keeps its own price", 54, 9.50, 6, false, 54.00, 6},
         {"a case without a pack counts 6", 54, std::nullopt, std::nullopt, false, 54.00, 6},
         {"a pack below 1 counts 6, priced from the bottle", 0, 10.00, 0, false, 60.00, 6},
+        // 54 / 6 would be 9.00, so this one tells the bottle price from the divided case price.
+        {"a bottle keeps its own price", 54, 9.50, 6, true, 9.50, 1},
+        {"a bottle over a pack below 1 is the case price", 60, std::nullopt, 0, true, 60.00, 1},
+        {"a case without a pack counts 6, priced from the bottle", 0, 10.00, std::nullopt, false, 60.00, 6},
+        {"a pack of 12 is priced by 12", 0, 10.00, 12, false, 120.00, 12},
+        {"a case price below 0 counts as missing", -1, 10.00, 6, false, 60.00, 6},
         {"unpriced stays unpriced", 0, std::nullopt, std::nullopt, false, 0.00, 6},
     };
     for (const Case& c : cases) {
@@ -96,6 +112,24 @@
     EXPECT_TRUE(catalogueOrderLine(unlinked, false, 1).isOffCatalogue());
 }
 
+TEST(CatalogueOrderLine, TheSameGoodsByTheCaseAndByTheBottle)
+{
+    // 54 a case of 6 is 9.00 a bottle, so two cases and twelve bottles add the same stock and
+    // cost the same.
+    const SupplierProduct row = newOrderRow(54, std::nullopt, 6);
+    const SupplierOrderLine byCase = catalogueOrderLine(row, false, 2);
+    const SupplierOrderLine byBottle = catalogueOrderLine(row, true, 12);
+    EXPECT_EQ(byCase.bottles(), 12);
+    EXPECT_EQ(byBottle.bottles(), 12);
+    EXPECT_EQ(orderLinePence(byCase), 10800);
+    EXPECT_EQ(orderLinePence(byBottle), 10800);
+
+    // A case of a row without a pack still receives 6 bottles; a single bottle stays one.
+    const SupplierProduct packless = newOrderRow(54, std::nullopt, std::nullopt);
+    EXPECT_EQ(catalogueOrderLine(packless, false, 2).bottles(), 12);
+    EXPECT_EQ(catalogueOrderLine(packless, true, 2).bottles(), 2);
+}
+
 TEST(CatalogueOrderLine, PriceLabelsAndPickerDetail)
 {
     EXPECT_EQ(catalogPriceLabel(newOrderRow(54, 9.5, 6)), "case £54.00");
@@ -111,6 +145,15 @@
     bare.supplierCode.reset();
     bare.shopifyProductId.reset();
     EXPECT_EQ(cataloguePickerDetail(bare), "unpriced · not linked");
+
+    // Each part comes and goes by itself: first no pack, then no code, then no product link.
+    EXPECT_EQ(cataloguePickerDetail(newOrderRow(0, 12.5, std::nullopt)), "GE12 · btl £12.50");
+    SupplierProduct uncoded = newOrderRow(54, std::nullopt, 6);
+    uncoded.supplierCode.reset();
+    EXPECT_EQ(cataloguePickerDetail(uncoded), "case £54.00 · 6/case");
+    SupplierProduct unlinked = newOrderRow(54, std::nullopt, 12);
+    unlinked.shopifyProductId.reset();
+    EXPECT_EQ(cataloguePickerDetail(unlinked), "GE12 · case £54.00 · 12/case · not linked");
 }
 
 TEST(CatalogueOrderLine, PickerSearchesNameAndCodeInAnyCase)
@@ -145,9 +188,7 @@
     const ProductRecord rum = newOrderProduct("2", "Dark Rum 70cl", {1}, std::nullopt);
     const ProductRecord vodka = newOrderProduct("3", "Vodka 70cl", {0}, std::nullopt);
     const VariantStockIndex index = variantStockIndex({gin, rum, vodka});
-    ReorderThreshold rule;
-    rule.variantId = "gid://shopify/ProductVariant/2";
-    rule.threshold = 8;
+    const ReorderThreshold rule = newOrderRule("2", 8);
 
     const LineStock ginStock = lineStockFor("gid://shopify/ProductVariant/1", index, {rule});
     EXPECT_EQ(ginStock, (LineStock{7, 10}));
@@ -172,6 +213,43 @@
     }
 }
 
+TEST(CatalogueOrderLine, StockSourcesThatCompete)
+{
+    const QString ginId = QStringLiteral("gid://shopify/ProductVariant/1");
+    const QString rumId = QStringLiteral("gid://shopify/ProductVariant/2");
+    const ProductRecord gin = newOrderProduct("1", "Hedgerow Gin 70cl", {3, 4}, 10);
+    const ProductRecord rum = newOrderProduct("2", "Dark Rum 70cl", {}, std::nullopt);
+    const QList<ReorderThreshold> rules{newOrderRule("1", 4), newOrderRule("2", 8), newOrderRule("2", 20)};
+
+    // Gin's own minimum of 10 wins over its rule of 4. Rum has two rules and the first counts;
+    // without any location its stock is 0, which is not the same as no stock data.
+    const VariantStockIndex index = variantStockIndex({gin, rum});
+    EXPECT_EQ(lineStockFor(ginId, index, rules), (LineStock{7, 10}));
+    EXPECT_EQ(lineStockFor(rumId, index, rules), (LineStock{0, 8}));
+
+    // Two products share a variant id: the first in the catalogue wins, whichever it is.
+    const ProductRecord copy = newOrderProduct("1", "Hedgerow Gin copy", {50}, 99);
+    EXPECT_EQ(lineStockFor(ginId, variantStockIndex({gin, copy}), rules), (LineStock{7, 10}));
+    EXPECT_EQ(lineStockFor(ginId, variantStockIndex({copy, gin}), rules), (LineStock{50, 99}));
+
+    // An index of chosen ids leaves out the rest of the shop and ids the shop lacks. Rum's rules
+    // do not bring back a threshold for a variant that is not in the index.
+    const QSet<QString> only{ginId, QStringLiteral("gid://shopify/ProductVariant/gone")};
+    const VariantStockIndex narrow = variantStockIndex({gin, rum}, only);
+    EXPECT_EQ(narrow.size(), 1);
+    EXPECT_EQ(lineStockFor(ginId, narrow, rules), (LineStock{7, 10}));
+    EXPECT_EQ(lineStockFor(rumId, narrow, rules), LineStock{});
+}
+
+TEST(CatalogueOrderLine, StockTextWithoutAShortfall)
+{
+    // The statuses are made by hand, so only the text around the label is under test.
+    const StockStatus atThreshold{QColor(), QStringLiteral("10"), false, std::nullopt};
+    EXPECT_EQ(orderLineStockText(LineStock{10, 10}, atThreshold), "Stock: 10  ·  Threshold: 10");
+    const StockStatus noThreshold{QColor(), QStringLiteral("4"), false, std::nullopt};
+    EXPECT_EQ(orderLineStockText(LineStock{4, std::nullopt}, noThreshold), "Stock: 4");
+}
+
 TEST(CatalogueOrderLine, SummariesAndTotalsInWholePence)
 {
     SupplierOrderLine typed{std::nullopt, QString(), "Mystery Malt", std::nullopt, "MM1", 3, 12.25, 1};
@@ -183,6 +261,24 @@
     EXPECT_EQ(orderLinePence(typed), 3675);
     EXPECT_EQ(orderTotalPence({typed, picked}), 3675 + 10800);
     EXPECT_EQ(orderTotalPence({}), 0);
+
+    // The code and the off-catalogue mark do not depend on each other.
+    typed.supplierCode.reset();
+    EXPECT_EQ(orderLineSummary(typed), "×3 @ £12.25 · off-catalogue");
+    picked.supplierCode = QStringLiteral("HG-70");
+    EXPECT_EQ(orderLineSummary(picked), "×2 @ £54.00 · HG-70");
+}
+
+TEST(CatalogueOrderLine, TotalIsTheSumOfTheRoundedLines)
+{
+    // 20 / 6 is 3.333… a bottle: three lines of 333 make 999, not the 1000 of the unrounded sum.
+    const SupplierOrderLine down = catalogueOrderLine(newOrderRow(20, std::nullopt, 6), true, 1);
+    EXPECT_EQ(orderLinePence(down), 333);
+    EXPECT_EQ(orderTotalPence({down, down, down}), 999);
+    // 40 / 6 is 6.666…: two lines of 667 make 1334, where the unrounded sum would give 1333.
+    const SupplierOrderLine up = catalogueOrderLine(newOrderRow(40, std::nullopt, 6), true, 1);
+    EXPECT_EQ(orderLinePence(up), 667);
+    EXPECT_EQ(orderTotalPence({up, up}), 1334);
 }
 
 TEST(CatalogueOrderLine, TypedQuantitiesAndPrices)
@@ -190,10 +286,14 @@
     // Zero and negative numbers come back as typed, so a caller that needs at least 1 has to check
     // for it; nullopt only means that the text is no whole number.
     const std::pair<const char*, std::optional<int>> quantities[] = {
-        {"3", 3}, {" 12 ", 12}, {"0", 0}, {"-2", -2}, {"two", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}};
+        {"3", 3}, {" 12 ", 12}, {"0", 0}, {"-2", -2}, {"two", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
+        {"\t7\n", 7}, {"3 cases", std::nullopt}, {"   ", std::nullopt}};
     for (const auto& [text, expected] : quantities)
         EXPECT_EQ(typedQuantity(text), expected) << text;
-    const std::pair<const char*, double> prices[] = {{"12.50", 12.5}, {" 3 ", 3}, {"abc", 0}, {"", 0}, {"inf", 0}};
+    // A price has no such nullopt: text that is no finite number is 0, and a pound sign makes it
+    // no number. A negative price comes back as typed.
+    const std::pair<const char*, double> prices[] = {{"12.50", 12.5}, {" 3 ", 3}, {"abc", 0}, {"", 0}, {"inf", 0},
+        {"-inf", 0}, {"nan", 0}, {"£12.50", 0}, {"12.50 each", 0}, {"-3", -3}};
     for (const auto& [text, expected] : prices)
         EXPECT_DOUBLE_EQ(typedPrice(text), expected) << text;
 }
